The ribbon collapse test only makes the Home and View pages narrower, step by step. Insert, Annotation and Tools are never swept, and no page is made wider again, so a row that stays collapsed after the window grows would pass. The sweep also accepts a collapsed panel while a neighbour still shows its labels, although labels are meant to go before panels collapse.

Please cover every category in both directions, and hold the sweep to that order. Also pin down what the Home page shows when it grows from nothing to just enough room without labels, and then to full width.

The sweep in the first test walks over a fixed pair of category names, Home and View. For each page it starts 20 pixels above the width of the fully labelled row and calls `fitPanels` with widths that fall by 10 until they would drop below 0. The invariants inside the loop are good, but they only ever see a page that becomes narrower, because `width` never grows within a page.

That direction matters because a panel carries state. `isCollapsed()` and `isCompact()` describe what an earlier call left behind, and a faulty `fitPanels` could take labels away correctly and never give them back. The one check that demands a fully open row, the one under `width >= full`, runs only at the top of the sweep, before anything has been narrowed. A user who shrinks the window and enlarges it again takes precisely the path that is missing here.

The second weakness is in the order of the steps. The comment at the top of the file says that labels go before panels collapse. For an ordinary collapsed panel, however, the sweep's `isCollapsed()` branch only asks that opening it without labels would overflow the row as it currently stands. That row may contain a neighbour that still has its labels, and the check then blames the lack of room on the collapsed panel.

Take two ordinary panels that each need 200 pixels in full, 100 compact and 50 collapsed, plus the 2 pixels that the test adds per panel. At a width of 264, a row with the first panel full and the second collapsed takes 202 + 52 = 254. Opening the second gives 254 - 50 + 100 = 304, which is greater than 264, so the present check is satisfied. Yet both panels without labels need only 204 and would have fitted. With the new expectation, the compact row of 204 must be greater than the width of 264 for any panel to be collapsed, so this layout fails as it should.

I express that rule as a comparison between the width and the compact row, inside the branch for collapsed panels. The alternative is to forbid a collapsed panel beside any labelled one, but that would be too strict. A row that has been forced to collapse something may have a few pixels left, and the header says that left-over room goes back to the panels. A neighbour could then legitimately regain its labels, while opening the collapsed panel would still need more room than there is.

For the two directions I keep one loop, so that the same invariants apply on the way down and on the way up. A step counter runs from `-steps` to `steps`, and its absolute value gives the width. With a full row of 404 pixels, the present loop visits 424, 414 and so on down to 4. The new loop has 42 steps on either side of zero, visits those same widths down to 4, and then climbs back to 424. No width that is tested today is lost, and the full-width check now also runs after the row has been squeezed. A second trace says whether the row was narrowing or widening, because the width alone no longer identifies the failing call.

I considered recording each panel's state on the way down and demanding the identical state on the way up. The header describes the result as a row that fits with as few collapsed panels as possible, and more than one distribution of left-over pixels may satisfy that. Equality would therefore pin an implementation detail, whereas running the invariants in both directions pins the behaviour a user relies on.

The categories should come from `ribbonCategories()` instead of a literal list. The header states that the ribbon builds itself from these tables and that tests can read them too, and it lists Home, Insert, Annotation, View and Tools. Reading the table covers all five and also picks up a category that is added later. None of the invariants depends on a particular page, so I expect them to hold for the additional three, and the `ASSERT_NE` on the page still guards the lookup by name.

The sums over a row are now needed for the full, the compact and the current widths, and again in a second test, so a small helper is worthwhile. `fullWidth`, `compactWidth` and `currentWidth` share the same non-const signature, which means a plain member function pointer is enough and no template is required. The helper also keeps the 2 pixels per panel in one place for these three sums. The sums for the collapsed rows choose between two widths per panel, so they do not fit this form and stay as they are.

The sweep moves in steps of 10 and so need not land on the compact row's exact width, and it does not look at the command buttons' labels themselves. A separate test should therefore pin three widths on the Home page. At 0, Modify must take less than its full width. At exactly the compact row's width, no panel may be collapsed and each must take its compact width, because any label that needs extra room would overflow. At exactly the full row's width, no panel may be collapsed or compact.

That test also follows the button with id 32877 through the last two widths, expecting `Qt::ToolButtonIconOnly` and then `Qt::ToolButtonTextBesideIcon`. This ties the panel's flags to what the user sees, and it does so through `fitPanels` instead of direct calls to `setCompact`. The cost is a longer sweep, with more pages and nearly twice as many calls for each. The header says that the full and compact widths are measured once per font and style, so the repeated sums should be cheap. The opening comment of the file speaks only of narrowing, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // How ribbon panels make room as the window narrows: labels go before
 // panels collapse, a panel collapses only where nothing less helps, and the
-// panels with the layer tools only after all the others.
+// panels with the layer tools only after all the others. As the window
+// widens again, all of that comes back.
 #include "dialog_fixture.h"
 #include "ribbon.h"
 
@@ -13,6 +14,15 @@
 
 using RibbonCollapse = DialogTest;
 
+// The width a row of panels needs when each takes what widthOf gives for it.
+int rowWidth(const QList<RibbonPanelWidget*>& panels, int (RibbonPanelWidget::*widthOf)())
+{
+    int row = 0;
+    for (RibbonPanelWidget* panel : panels)
+        row += (panel->*widthOf)() + 2;
+    return row;
+}
+
 TEST_F(RibbonCollapse, PanelsCollapseAsLittleAsTheWidthAllowsLayerToolsLast)
 {
     TarvexRibbon ribbon;
@@ -20,14 +30,13 @@
     QComboBox lineTypeBox;
     ribbon.build(&layerBox, &lineTypeBox, nullptr);
 
-    for (const char* category : {"Home", "View"}) {
-        SCOPED_TRACE(category);
-        RibbonCategoryPage* page = ribbon.page(QString::fromLatin1(category));
+    for (const RibbonCategory& category : ribbonCategories()) {
+        SCOPED_TRACE(category.name);
+        RibbonCategoryPage* page = ribbon.page(QString::fromLatin1(category.name));
         ASSERT_NE(page, nullptr);
         const QList<RibbonPanelWidget*> panels = page->panels();
-        int full = 0;
-        for (RibbonPanelWidget* panel : panels)
-            full += panel->fullWidth() + 2;
+        const int full = rowWidth(panels, &RibbonPanelWidget::fullWidth);
+        const int compact = rowWidth(panels, &RibbonPanelWidget::compactWidth);
         // The width with every ordinary panel collapsed where that helps.
         int ordinaryCollapsed = 0;
         for (RibbonPanelWidget* panel : panels)
@@ -37,12 +46,14 @@
         for (RibbonPanelWidget* panel : panels)
             least += std::min(panel->compactWidth(), panel->collapsedWidth()) + 2;
 
-        for (int width = full + 20; width >= 0; width -= 10) {
+        // From more than enough room down to almost none, and back up again.
+        const int steps = (full + 20) / 10;
+        for (int step = -steps; step <= steps; ++step) {
+            const int width = (full + 20) % 10 + qAbs(step) * 10;
             SCOPED_TRACE(width);
+            SCOPED_TRACE(step > 0 ? "widening" : "narrowing");
             page->fitPanels(width);
-            int shown = 0;
-            for (RibbonPanelWidget* panel : panels)
-                shown += panel->currentWidth() + 2;
+            const int shown = rowWidth(panels, &RibbonPanelWidget::currentWidth);
             if (width >= least) {
                 EXPECT_LE(shown, width);
             }
@@ -52,6 +63,8 @@
                     EXPECT_FALSE(panel->isCollapsed() || panel->isCompact());
                 }
                 if (panel->isCollapsed()) {
+                    // Taking the labels of the whole row was not enough.
+                    EXPECT_GT(compact, width);
                     // Opened without labels it would not fit.
                     EXPECT_GT(shown - panel->collapsedWidth() + panel->compactWidth(), width);
                     // The layer tools go only when the others' going is not enough.
@@ -106,4 +119,34 @@
     EXPECT_EQ(move->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+TEST_F(RibbonCollapse, AWidenedRowOpensItsPanelsAndThenGivesTheLabelsBack)
+{
+    TarvexRibbon ribbon;
+    ribbon.build(nullptr, nullptr, nullptr);
+    RibbonCategoryPage* home = ribbon.page(QStringLiteral("Home"));
+    RibbonPanelWidget* modify = ribbon.panel(QStringLiteral("Home"), QStringLiteral("Modify"));
+    auto* move = qobject_cast<QToolButton*>(ribbon.button(QStringLiteral("Home"), 32877));
+    ASSERT_TRUE(home && modify && move);
+    const QList<RibbonPanelWidget*> panels = home->panels();
+
+    home->fitPanels(0);
+    EXPECT_LT(modify->currentWidth(), modify->fullWidth());
+
+    // Just enough for every panel without labels: all open, none with more.
+    home->fitPanels(rowWidth(panels, &RibbonPanelWidget::compactWidth));
+    for (RibbonPanelWidget* panel : panels) {
+        SCOPED_TRACE(panel->caption().toStdString());
+        EXPECT_FALSE(panel->isCollapsed());
+        EXPECT_EQ(panel->currentWidth(), panel->compactWidth());
+    }
+    EXPECT_EQ(move->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    home->fitPanels(rowWidth(panels, &RibbonPanelWidget::fullWidth));
+    for (RibbonPanelWidget* panel : panels) {
+        SCOPED_TRACE(panel->caption().toStdString());
+        EXPECT_FALSE(panel->isCollapsed() || panel->isCompact());
+    }
+    EXPECT_EQ(move->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
 } // namespace
